A message handler may keep its responder and answer later, but nothing limits how long that takes. If it keeps the responder and never answers, the sender's reply callback never runs, and the sender cannot tell a slow handler from a stuck one. We want an optional limit, set in milliseconds as the dynamic property `replyTimeout` on the sending messenger, with `replyTimeout/<channel>` overriding it for one channel. When the limit passes, the sender gets an empty reply and a later answer is ignored. Zero, or no setting, means waiting without limit, as today.

A received message is answered in one of two ways today. Either the handler calls its `Responder`, which sets `done` and invokes the `deliver` callback in the shared `State`, or the last copy goes away and `~State` delivers an empty `QByteArray`. Both depend on the handler doing something. A handler that stores its copy in a long-lived object and then forgets it triggers neither path, so the sender's callback stays pending for as long as that object lives.

Keeping a copy is explicitly allowed: the comment above the `handler(message, responder)` call says that a handler may answer later. I therefore cannot treat it as an error, and I cannot pick one limit for everybody. A method that opens a dialog may legitimately take minutes, while a simple query should be back within a moment. The limit has to be opt-in, and it needs an exception for single channels.

For the setting I use dynamic properties on the sending end. `BinaryMessenger` is a `QObject`, so `setProperty("replyTimeout", 5000)` already works without any new declaration, and the existing calls to `send` keep their signature. An extra parameter on `send` would be the obvious alternative, but it would change the public interface and every sender would have to pass the value along. The engine creates one messenger for the plug-ins and one for the app, so a property per end also lets the two sides have different limits.

The lookup first asks for `replyTimeout/` followed by the channel name, and falls back to `replyTimeout` only if that property is not set. An explicit 0 for one channel therefore switches the limit off there, even when the end has a general one. Negative values and values that do not convert to an integer also count as no limit. With neither property set the result is 0, no timer is started, and the message is handled as it is now.

There are now three sources for an answer, namely the handler, the time limit and the destructor, and exactly one of them may win. The check and the marking of `done` currently sit in `Responder::operator()`, with a second variant in `~State`. A third copy in the timer would be easy to get wrong, so I move the rule into a `finish` function on `State` and let all three call it. It keeps the order that the present comment insists on: `done` is set before `deliver` is called, so a nested call is still ignored.

The timer must not hold a `shared_ptr` to the state. If it did, a handler that simply drops its responder would no longer cause an immediate empty reply, because the state would survive until the timer fired. With a limit of 5000 ms, that would turn a prompt empty reply into one that takes five seconds. I therefore take a `weak_ptr` before `state` is moved into the local `Responder`, and the timer only acts if locking it succeeds.

The timer starts right before the handler is called, not after it returns. A handler may run an event loop of its own, for example for a modal dialog, and a timer started afterwards would not count that time at all. Started earlier, it can fire inside the nested loop. A handler that blocks without running an event loop is different: the timer cannot fire meanwhile, so an answer given before it returns still wins, even after the limit. That is fine, because the answer is there by then.

The sending end is the context object of the timer. The reply already dies with that end, which is what the `self` pointer in `deliver` is for, and the timer should follow the same rule. If the messenger is destroyed while a handler still holds the responder, Qt discards the pending call, and there is no callback into a dead object. The limit is also read on this path, when the message is delivered, so setting the property later affects later messages and not one that is already with a handler.

A message sent without a reply callback gets no timer. Nobody waits for it, and marking its state as done would only take effect on the handler's side. Because `reply` is moved into the `state->deliver` lambda, I have to look at it before that move, which is why the limit is determined at the top of the function.

Take an app end with `replyTimeout` set to 50 and a handler that stores its responder and answers `"late"` after 200 ms. Under the present lines the property means nothing, and the sender gets `"late"` after about 200 ms. Under the new lines the timer calls `finish` after about 50 ms, the sender gets an empty `QByteArray`, and the call with `"late"` returns early because `done` is true. If `replyTimeout/Dialog` is additionally 0, the same handler on the channel `Dialog` still delivers `"late"` after 200 ms.

The timeout produces an empty reply rather than a special value, because empty is already what a sender receives when the handler drops its responder. Reply callbacks therefore have to cope with it today. The cost is that the sender cannot tell a timeout from a dropped responder, but inventing an error payload at this level would be wrong, since the transport carries plain bytes and the encoding belongs to the channels above it. How `MethodChannel` presents an empty reply to its caller still has to be checked before someone sets a limit there.

Tests should pin down that a kept responder leads to exactly one empty reply once the limit passes, and that a late answer adds no second one. They should also cover an answer within the limit, a responder dropped early under a long limit, which must still answer promptly, and a channel override of 0 next to a general limit. One more case should leave both properties unset and confirm that a delayed answer still arrives. The assertions should allow some slack in the timing, because Qt timers of this kind are not exact.

@@ -3,32 +3,65 @@
  * the work to the sending end's event loop; deliver then looks up the handler on the peer and
  * hands it a Responder. That Responder's shared state posts the answer through the sending end
  * again, so a reply runs in a later turn even when the handler answers at once.
+ *
+ * A sending end can limit how long it waits for an answer: its dynamic property "replyTimeout"
+ * holds the limit in milliseconds, and "replyTimeout/<channel>" overrides it for one channel. When
+ * the limit passes, the sender gets an empty reply and a later answer is ignored.
  */
 #include "BinaryMessenger.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 
 namespace corvane::engine {
+
+namespace {
+
+constexpr char kReplyTimeout[] = "replyTimeout";
+
+// The time in milliseconds that sender waits for an answer on channel; 0 means without limit.
+int replyTimeoutFor(const QObject &sender, const std::string &channel)
+{
+    const std::string channelProperty = std::string(kReplyTimeout) + '/' + channel;
+    QVariant value = sender.property(channelProperty.c_str());
+    // Only an unset property falls back, so a channel can switch the general limit off with 0.
+    if (!value.isValid())
+        value = sender.property(kReplyTimeout);
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    return ok && timeout > 0 ? timeout : 0;
+}
+
+} // namespace
 
 struct Responder::State
 {
     std::function<void(const QByteArray &)> deliver;
     bool done = false;
+
+    // The first answer wins, whether it comes from the handler, from the time limit or from the
+    // last copy going away.
+    void finish(const QByteArray &reply)
+    {
+        if (done)
+            return;
+        // Marked before delivering, so a call made from inside deliver is ignored too.
+        done = true;
+        if (deliver)
+            deliver(reply);
+    }
+
     ~State()
     {
-        if (!done && deliver)
-            deliver(QByteArray());
+        finish(QByteArray());
     }
 };
 
 void Responder::operator()(const QByteArray &reply) const
 {
-    if (!m_state || m_state->done)
-        return;
-    // Marked before delivering, so a call made from inside deliver is ignored too.
-    m_state->done = true;
-    if (m_state->deliver)
-        m_state->deliver(reply);
+    if (m_state)
+        m_state->finish(reply);
 }
 
 bool Responder::replied() const
@@ -66,6 +99,9 @@
 void BinaryMessenger::deliver(const std::string &channel, const QByteArray &message, Reply reply,
     bool hasContext, QPointer<QObject> context)
 {
+    // Read before reply is moved away. Without a reply nobody waits, so there is nothing to limit.
+    const int timeout = reply ? replyTimeoutFor(*this, channel) : 0;
+
     // The reply travels back through this end, so it dies with it.
     QPointer<BinaryMessenger> self(this);
     auto state = std::make_shared<Responder::State>();
@@ -83,6 +119,8 @@
             },
             Qt::QueuedConnection);
     };
+    // Weak, so that a running time limit does not delay the empty answer to a dropped responder.
+    std::weak_ptr<Responder::State> pending = state;
     Responder responder(std::move(state));
 
     BinaryMessenger *target = m_peer.data();
@@ -93,6 +131,14 @@
         return;
     // Copy: the handler may replace itself while it runs.
     Handler handler = it->second;
+    if (timeout > 0) {
+        // Started before the handler runs, so the limit also holds while the handler runs an event
+        // loop of its own. The timer dies with this end, as the reply does.
+        QTimer::singleShot(timeout, this, [pending]() {
+            if (auto unanswered = pending.lock())
+                unanswered->finish(QByteArray());
+        });
+    }
     // A handler may keep its responder copy and answer later; the end of the local copy then sends
     // nothing.
     handler(message, responder);
